When system.dat ends partway through the per-character voice table, loading the sound settings picks up wrong autopan values. The on/off flag and the range are filled from the first bytes of the voice entry that was cut off, although a short block is meant to leave the fields it does not reach as they were.

A truncated block should keep the autopan settings already in the record. The leftover bytes of the cut entry should not be handed to whatever is read next from the same reader. Complete blocks must load exactly as today, and a short one must still report failure.

AdvSoundConfigRead goes through the block field by field and ignores the result of each read. That is harmless while the remaining fields are single words: once fewer than four bytes are left, in.get fails, leaves its target alone, and every later in.get fails the same way. The voice table breaks this pattern, because an entry is read as a 44-byte unit.

When fewer than 44 bytes remain, read_voice_info calls in.skip for the whole entry. That skip cannot succeed, so it sets the reader's failed flag but does not move the position. The remaining entries fail at the same spot, and the loop ends with up to 43 unread bytes still in the range. The next call, in.get(c.bAutopan), then finds four bytes and takes them, and in.get(c.lAutopanRange) takes the four after that. The failed flag does not stop later reads, since it only records that something went wrong.

Take a block that stops 40 bytes into the last voice entry, where that entry begins with bSet 1 and bEnable 1, and a record whose bAutopan and lAutopanRange are both 0. Today the function returns false, but bAutopan becomes 1 from bSet and lAutopanRange becomes 1 from bEnable. The reader is left with 32 bytes of the broken entry. With the new code both autopan fields stay 0, the result is still false, and the reader stands at the end of its data. If only 6 bytes of the entry are present, today just bAutopan is overwritten; afterwards neither field is.

The return value does not protect the program here. The system data code calls AdvSoundConfigRead without looking at its result, so the wrong autopan values stay in the live record, and they would probably go back into system.dat at the next save. The header also promises that a short block leaves the fields it does not reach as they were, so the present behaviour breaks a documented rule.

The fix is to stop at the first field that is missing. I move the field sequence into a helper that returns false as soon as a read fails, with a smaller helper for the two runs that follow kFileOrder. The order of the fields does not change. A narrower cure would be to make read_voice_info swallow the rest of the range when its entry is cut off, but then the autopan reads would be right only because nothing happens to be left for them. Stopping states the rule directly and keeps holding if another field is ever placed behind the table.

Stopping alone would still leave the tail of the cut entry in the reader, and a caller that goes on reading would take those bytes for its next record. So on failure AdvSoundConfigRead skips whatever remains. That skip always succeeds and does not clear the failed flag, so in.ok() stays false and the existing return expression still gives false. I keep the failing skip in read_voice_info because it is what sets that flag; returning a plain false there would lose it.

I considered rejecting a short block before reading anything, by asking in.has for the full size. That would throw away the volumes and complete voice entries in front of the cut, which are loaded today and are worth keeping. The cut entry itself remains untouched as a whole, as it does now. apply_read_settings also still runs after a short block, so the platform receives the volumes that were read together with the ones the record already held.

A test should fill a record with distinctive autopan values, cut a written block inside a voice entry, and check that both values survive, that the result is false and that the reader has nothing remaining. Cuts that leave 4, 8 and 43 bytes of an entry cover the interesting sizes. A cut between bAutopan and lAutopanRange should still load the first and keep the second, and a complete block followed by extra bytes should return true with the reader right behind the block.

@@ -21,6 +21,15 @@
 void set_primary_volume(int value) { KuvSoundSetPrimaryVolume(value); }
 void set_type_volume(int type, int value) { KuvSoundSetVolume(value, type); }
 
+// Reads one word per volume in the file's order. Returns false at the first missing word; that
+// one and those after it stay as they were.
+bool read_volume_words(adv::ByteReader& in, int32_t (&words)[ADV_VOLUME_COUNT]) {
+  for (int which : kFileOrder) {
+    if (!in.get(words[which])) return false;
+  }
+  return true;
+}
+
 void write_voice_info(adv::ByteWriter& out, const AdvVoiceInfo& info) {
   out.i32(info.bSet);
   out.i32(info.bEnable);
@@ -29,12 +38,30 @@
 }
 
 bool read_voice_info(adv::ByteReader& in, AdvVoiceInfo& info) {
+  // An entry that is cut off stays as it was. The skip fails: it marks the reader as failed but
+  // does not move it, so the caller must not read on from here.
   if (!in.has(sizeof(AdvVoiceInfo))) return in.skip(sizeof(AdvVoiceInfo));
   in.get(info.bSet);
   in.get(info.bEnable);
   in.get(info.lVolume);
   // The prefix stays NUL-terminated even when the file fills all 32 bytes.
   return in.text(info.szPrefix, kPrefixBytes, kPrefixBytes);
+}
+
+// Reads the fields in the file's order and stops at the first one that is not wholly there, so
+// that the bytes of a cut voice entry are never taken for the fields behind the table.
+bool read_config_fields(adv::ByteReader& in, AdvSoundConfig& c) {
+  if (!read_volume_words(in, c.lVolume)) return false;
+  if (!read_volume_words(in, c.bAudible)) return false;
+  if (!in.get(c.bBgmAutoVolume)) return false;
+  if (!in.get(c.lBgmAutoLevel)) return false;
+  if (!in.get(c.bBgmAutoAudible)) return false;
+  if (!in.get(c.bVoiceCut)) return false;
+  if (!in.get(c.bVoiceInfoEnable)) return false;
+  for (AdvVoiceInfo& info : c.voiceInfo) {
+    if (!read_voice_info(in, info)) return false;
+  }
+  return in.get(c.bAutopan) && in.get(c.lAutopanRange);
 }
 
 // Sends the read settings to the platform, the saved BGV volume and mute included, so that every
@@ -75,16 +102,8 @@
 
 bool AdvSoundConfigRead(adv::ByteReader& in, AdvSoundConfig& c) {
   const size_t start = in.position();
-  for (int which : kFileOrder) in.get(c.lVolume[which]);
-  for (int which : kFileOrder) in.get(c.bAudible[which]);
-  in.get(c.bBgmAutoVolume);
-  in.get(c.lBgmAutoLevel);
-  in.get(c.bBgmAutoAudible);
-  in.get(c.bVoiceCut);
-  in.get(c.bVoiceInfoEnable);
-  for (AdvVoiceInfo& info : c.voiceInfo) read_voice_info(in, info);
-  in.get(c.bAutopan);
-  in.get(c.lAutopanRange);
+  // The rest of a short block belongs to no other record: leave nothing of it to the next read.
+  if (!read_config_fields(in, c)) in.skip(in.remaining());
   apply_read_settings(c);
   return in.ok() && in.position() - start == kAdvSoundConfigFileSize;
 }
